Some enemy checks can pass without proving anything. The out-of-world spray test succeeds if the dying enemy sprays no particles, and it tries only one corner. The line-of-sight cases and the "water is not solid" check still pass where they expect a clear result, even if the stone or water they depend on was never placed. The strike on a list holding only the enemy looks at horizontal speed alone, starting from rest. Make these checks fail in such situations, and cover sprays beyond all four corners of the world. Enemy behaviour itself must stay as it is.

The weakness is the same in four tests: the expected outcome is also what I would see if the setup or the action had silently done nothing. SpraysStartInsideTheWorld is the clearest case. It kills a grunt, calls bleed at (-40, 2000), and then walks over particles.getParticles() with an EXPECT_TRUE inside the loop. If bleed added no particle, the loop body would run zero times and the test would still be green.

That test also tries only one point, which lies left of the world and above it. A fault in holding a spray inside the right edge at 1440 or the bottom edge at 0 would go unnoticed. I therefore run the same bleed past each corner: (-40, 2000), (1500, 2000), (-40, -40) and (1500, -40). Each case clears the particles and uses a fresh GruntEnemy, because a burst happens at death and leaves the enemy inactive. Reusing one dead grunt would make later cases depend on what an earlier one did to it.

For the count I assert exactly 30 rather than just a non-empty list. A dying enemy sprays five drops of blood and bursts into 25 cells of its material, and that holds wherever the spray starts, since Enemy clamps the starting point into the world instead of discarding the particle. With a bleed that sprays nothing at (-40, 2000), the present test passes after zero iterations, while the new one stops at 0 against 30. A spray that lost only its out-of-world particles would also pass today and would fail on the count. The bounds check on each particle remains, and its message now carries the case name as well as the cell.

The line-of-sight loop has the same problem in its open cases. "water is seen through" expects true for a line from (100, 100) to (400, 100) with water at (40, 16), but an empty grid gives true as well. The same goes for "stone beside the line" with its stone at (40, 17). The helpers putStone and putWater do not report whether setElement accepted the cell, so a mistyped coordinate outside the grid would turn such a case into a second copy of "open". After placing the cells I compare countCells for stone and for water with the sizes of the case's two vectors. For the water case that means zero stones and one water; if the water were refused, the count would be 0 and the case would stop there.

Counting over the whole grid is enough because each case begins with grid.clear(), so nothing but the case's own cells can be present. I could instead read back each coordinate with getElement, but that would need a loop per material. The count also catches a cell left over from the case before. The same reasoning applies to isBlockedAt with water in cell (50, 50): it expects false, and an empty cell also gives false, so I require exactly one water cell first.

In AStrikeWithoutAPlayerDoesNothing, the second half strikes with a list that holds only the grunt and checks hp and velocity.x. The knock on a real player sets a vertical speed too, so an upward push alone would slip through. Starting at {0, 0} also hides a strike that merely resets the velocity. I give the grunt {30, -20} and expect both components to come back unchanged. If a faulty strike left it at (0, 180), the present check would accept x = 0, while the new ones reject both 0 against 30 and 180 against -20.

I use ASSERT for the counts and keep EXPECT for the behaviour. Once the setup is known to be wrong, or the spray has the wrong size, the results that follow mean little, and stopping there points at the actual cause. The case name is streamed into the counts made inside loops, so a failure identifies its case.

These changes rest on the fixture's existing countCells and particleCount, so no helper has to change. Enemy code is untouched, and the positions and expected results already in use for sight and blocking stay the same. The one part I infer rather than read here is that the burst is clamped on the right and bottom just as on the left and top. Enemy describes its clamp as covering [0, 1439] by [0, 899] for the start of sprays, so this is very probably so, and the new corners pin it down.

@@ -63,6 +63,9 @@
         for (Cell w : c.waters) {
             putWater(w.x, w.y);
         }
+        // A line is open on an empty grid too, so a case counts only with all its cells in place.
+        ASSERT_EQ(countCells(ElementType::Stone), static_cast<int>(c.stones.size())) << c.name;
+        ASSERT_EQ(countCells(ElementType::Water), static_cast<int>(c.waters.size())) << c.name;
         // A stone in the start cell (16, 16) or the end cell (66, 16) blocks, so both ends are
         // checked. A stone at (40, 17), one row off the horizontal line, does not block, water
         // never blocks, and swapping the ends keeps a blocked line blocked.
@@ -130,6 +133,8 @@
     // Water in the same cell does not block while sand does, so blocking follows the element's
     // solidity, not just an occupied cell.
     putWater(50, 50);
+    // An empty cell would not block either, so the water must really be there.
+    ASSERT_EQ(countCells(ElementType::Water), 1);
     EXPECT_FALSE(grunt->isBlockedAt({303, 303}, grid)) << "water is not solid";
     grid.clear();
     grid.setElement(50, 50, new Sand(50, 50, 0, 14));
@@ -202,10 +207,12 @@
     // In a list holding only the grunt, the strike must not treat the enemy as the player, so it
     // keeps hp 5 and gets no push.
     ObjectList enemiesOnly{&grunt};
-    grunt.velocity = {0, 0};
+    // It is moving beforehand, so a strike that stopped it would show as well as one that pushed.
+    grunt.velocity = {30, -20};
     strikePlayer(grunt, enemiesOnly);
     EXPECT_EQ(grunt.hp, 5);
-    EXPECT_FLOAT_EQ(grunt.velocity.x, 0);
+    EXPECT_FLOAT_EQ(grunt.velocity.x, 30);
+    EXPECT_FLOAT_EQ(grunt.velocity.y, -20);
 }
 
 TEST_F(EnemyTest, SpawnedParticlesCarryTheirMaterial)
@@ -284,13 +291,28 @@
 
 TEST_F(EnemyTest, SpraysStartInsideTheWorld)
 {
-    GruntEnemy grunt({300, 300});
-    grunt.hp = 0;
-    // (-40, 2000) lies outside the 1440 by 900 world, yet every particle must start in a cell the
-    // grid accepts.
-    grunt.bleed(dt, particles, {-40, 2000}, ElementType::Sand, 0);
-    for (const CellParticle* p : particles.getParticles()) {
-        EXPECT_TRUE(grid.inBounds(p->x, p->y)) << p->x << ", " << p->y;
+    struct Case {
+        const char* name;
+        AEVec2 at;
+    };
+    // Each point lies outside the 1440 by 900 world, past a different corner, yet every particle
+    // must start in a cell the grid accepts.
+    const Case cases[] = {
+        {"past the top left", {-40, 2000}},
+        {"past the top right", {1500, 2000}},
+        {"past the bottom left", {-40, -40}},
+        {"past the bottom right", {1500, -40}},
+    };
+    for (const Case& c : cases) {
+        particles.clear();
+        GruntEnemy grunt({300, 300});
+        grunt.hp = 0;
+        grunt.bleed(dt, particles, c.at, ElementType::Sand, 0);
+        // Five drops and a burst of 25: none may be missing, or the loop below would skip it.
+        ASSERT_EQ(particleCount(), 30) << c.name;
+        for (const CellParticle* p : particles.getParticles()) {
+            EXPECT_TRUE(grid.inBounds(p->x, p->y)) << c.name << ": " << p->x << ", " << p->y;
+        }
     }
 }
 
